The agreement check in the RowIndex tests walks the model from row 0 again for each key it is given. Its cost is therefore the number of keys times the rows walked, and a key that no row holds costs a full pass. That makes a check over a long list with many distinct keys needlessly slow, although such lists are what the index is for. Please make the expected rows cheap to work out for a whole set of keys, with the same answers as today. Pin those answers by hand, and cover a list of about two thousand rows.

The fixture's scan takes one key, walks the model from row 0 and returns the first row whose itemText in kKeyColumn equals that key, or -1. expectAgreesWithScan calls it inside its loop over keys, so every key starts a new walk. A set of keys is therefore answered by reading the same top rows again and again. The worst key is one that no row holds, because its walk can only stop at rowCount.

That is tolerable for the six keys of the mixed run, whose list is {QString(), a, b, c, d, e}. It is the wrong shape for the situation RowIndex is written for. The class exists because the transfer queue looks up a file's row on every progress report, in a model that keeps many rows. A test of that situation wants many rows and nearly as many distinct keys, and there the present check grows with the product of the two.

Some concrete figures show the difference. Take 1000 distinct keys appended in order, then the same 1000 appended again, which makes 2000 rows. Key number i, counting from 0, is first met at row i, so the present scan reads i + 1 texts for it, and the 1000 keys together cost 500500 calls to itemText. One further key that is in no row adds 2000 calls, for a total of 502500. A single walk that answers all 1001 keys makes 2000 calls, one per row.

The remedy is to let scan take the whole key list and return a QHash from key to first row. Every key goes in with -1, then one loop goes down the rows and looks each text up in the hash. A text that is not among the keys is skipped, and so is a text whose key already has a row. Otherwise the current row is stored. Since the rows are visited in ascending order, the first row stored for a key is the lowest among its duplicates, which is what the one-key walk returns too.

I also want to keep the early stop that the present scan has. A counter starts at the number of distinct keys and goes down whenever a key gets its row, and the loop ends when the counter reaches 0. When all keys are held near the top, the walk is as short as the longest of the separate walks it replaces. When a key is absent, the counter stays above 0 and the walk covers the whole list once, instead of once per absent key.

The counter has to start from first.size(), not from keys.size(). If a caller passes the same key twice, the hash holds it once, and a counter taken from the list would never reach 0. The answers would still be right, but the early stop would be lost without any sign. The empty key needs no special branch, because a null QString and an empty one compare equal and hash alike. It matters all the same, since RowIndex does not index the empty text and scans the rows for it.

There are other ways to save the time. Keeping a table of expected rows up to date as the test changes the model would be cheaper still, but it would have to handle appends, removals and sorts correctly, which is the very logic under test. Checking only a few sampled keys would also be faster, yet it would weaken the check. One fresh walk per check keeps no state between steps, and it still reads nothing but the model's own texts.

One objection is that RowIndex also keeps a QHash from text to first row, so the expected answer now resembles the thing it judges. The resemblance stops at the container. RowIndex follows signals and keeps its table between lookups, whereas scan builds its hash from nothing on each call. Still, a scan with a counter and two skip conditions is less obvious than a three-line loop, so I want its results written out by hand in a test that does not consult the index.

For that test I take the rows a, b, a and an empty text, and ask for a, c, the empty key, b and a again. The present scan would give 0, -1, 3, 1 and 0 over five walks that read 1, 4, 4, 2 and 1 texts, 12 in all. The new one gives the same rows from 4 reads, in a hash of 4 entries because a is repeated. After row 0 is deleted, a must be at row 1, b at row 0 and the empty text at row 2. That covers a duplicate taking over as well as rows moving up.

The second test is the long list described above, with the key absent included so that a miss is checked as well. After the appends it deletes row 0. The other row holding file0 stood at 1000 and moves to 999, which I state as a literal next to the agreement check. Then it clicks the header of kKeyColumn. The first click sorts descending, and file999 is the greatest of these texts in UTF-16 order, so it must be found at row 0. This step exercises a rebuild over 1999 rows.

The last step renames row 0 to absent. The key that had no row now has row 0, and file999 passes to its duplicate at row 1. A text change is one of the changes that RowIndex is documented to absorb without a rebuild, so this is worth checking on a long list, right after a sort has reordered everything. Each agreement check but the last is followed by a look at HasFatalFailure, because a failed ASSERT_EQ returns only from the helper.

In expectAgreesWithScan, the walk moves in front of the loop and the assertion compares index.find(key) with the stored row. The comparison, the step label and the key in the failure text stay as they are, so the mixed run checks the same things it does today. The comment above the fixture calls the mixed run the second test, so it has to be reworded to describe four tests. I would not add a time limit to any of them, as it would depend on the machine, and the saving already follows from the number of rows read.

@@ -5,6 +5,9 @@
 #include "app/transferqueue/row_index.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QStringList>
 
 #include <random>
 
@@ -15,8 +18,9 @@
 
 // Changes a ListModel and asks the RowIndex built over it for rows, with no refresh call between
 // the two, so the index has to take account of each change by itself. The first test spells out
-// the expected rows by hand. The second draws random steps from a fixed seed and takes a plain
-// scan of the model as the right answer.
+// the expected rows by hand. The mixed run draws random steps from a fixed seed and takes a
+// scan of the model as the right answer; the long list does the same for many distinct keys.
+// The scan has a test of its own, with its rows spelled out by hand as well.
 constexpr int kKeyColumn = 1;
 
 class RowIndexTest : public ::testing::Test
@@ -36,21 +40,32 @@
         return r;
     }
 
-    // Walking down from row 0 and stopping at the first match gives the lowest row among
-    // duplicates, and -1 when no row matches; find has to return the same.
-    int scan(const QString& key) const
+    // Each key's first row from the top, -1 when no row matches; find has to return the same.
+    // One walk down from row 0 answers all the keys: the first row met for a key is the lowest
+    // among duplicates, and the walk stops as soon as every key has its row.
+    QHash<QString, int> scan(const QStringList& keys) const
     {
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (model.itemText(r, kKeyColumn) == key) return r;
-        return -1;
+        QHash<QString, int> first;
+        first.reserve(keys.size());
+        for (const QString& key : keys)
+            first.insert(key, -1);
+        int missing = int(first.size()); // a key given twice counts once
+        for (int r = 0; missing > 0 && r < model.rowCount(); ++r) {
+            const auto it = first.find(model.itemText(r, kKeyColumn));
+            if (it == first.end() || it.value() != -1) continue;
+            it.value() = r;
+            --missing;
+        }
+        return first;
     }
 
     // A failed ASSERT_EQ returns only from this helper, so a caller that should stop has to look
     // at HasFatalFailure afterwards.
     void expectAgreesWithScan(const QStringList& keys, const char* step)
     {
+        const QHash<QString, int> expected = scan(keys);
         for (const QString& key : keys)
-            ASSERT_EQ(index.find(key), scan(key)) << step << ": " << key.toStdString();
+            ASSERT_EQ(index.find(key), expected.value(key)) << step << ": " << key.toStdString();
     }
 
     ListModel model;
@@ -82,6 +97,30 @@
     EXPECT_EQ(index.find(QStringLiteral("b")), 1);
     model.deleteAllItems();
     EXPECT_EQ(index.find(QStringLiteral("b")), -1);
+}
+
+// The tests below trust scan, so its own answers are spelled out here, without the index.
+TEST_F(RowIndexTest, TheScanGivesEachKeyItsFirstRow)
+{
+    append(QStringLiteral("a"));
+    append(QStringLiteral("b"));
+    append(QStringLiteral("a"));
+    append(QString());
+    // c is in no row, and a is asked for twice.
+    const QStringList keys = {QStringLiteral("a"), QStringLiteral("c"), QString(),
+                              QStringLiteral("b"), QStringLiteral("a")};
+    QHash<QString, int> first = scan(keys);
+    EXPECT_EQ(first.size(), 4);
+    EXPECT_EQ(first.value(QStringLiteral("a")), 0);
+    EXPECT_EQ(first.value(QStringLiteral("b")), 1);
+    EXPECT_EQ(first.value(QStringLiteral("c")), -1);
+    EXPECT_EQ(first.value(QString()), 3);
+
+    model.deleteItem(0);
+    first = scan(keys);
+    EXPECT_EQ(first.value(QStringLiteral("a")), 1);
+    EXPECT_EQ(first.value(QStringLiteral("b")), 0);
+    EXPECT_EQ(first.value(QString()), 2);
 }
 
 TEST_F(RowIndexTest, AgreesWithAScanAfterEveryStepOfAMixedRun)
@@ -125,4 +164,32 @@
     }
 }
 
+TEST_F(RowIndexTest, AgreesWithAScanForEveryKeyOfALongList)
+{
+    QStringList keys;
+    for (int i = 0; i < 1000; ++i)
+        keys << QStringLiteral("file%1").arg(i);
+    for (int round = 0; round < 2; ++round) // every key in two rows, 1000 apart
+        for (const QString& key : keys)
+            append(key);
+    keys << QStringLiteral("absent");
+    expectAgreesWithScan(keys, "long list, appended");
+    if (HasFatalFailure()) return;
+
+    model.deleteItem(0); // file0 is left with its second row, moved up by one
+    EXPECT_EQ(index.find(QStringLiteral("file0")), 999);
+    expectAgreesWithScan(keys, "long list, first row removed");
+    if (HasFatalFailure()) return;
+
+    model.columnClicked(kKeyColumn); // descending first: both rows of file999 on top
+    EXPECT_EQ(index.find(QStringLiteral("file999")), 0);
+    expectAgreesWithScan(keys, "long list, sorted");
+    if (HasFatalFailure()) return;
+
+    model.setItemText(0, kKeyColumn, QStringLiteral("absent"));
+    EXPECT_EQ(index.find(QStringLiteral("absent")), 0);
+    EXPECT_EQ(index.find(QStringLiteral("file999")), 1);
+    expectAgreesWithScan(keys, "long list, top row renamed");
+}
+
 } // namespace
